The wave tick benchmark times the game's tick against the plain rules for a single crowd of 500 enemies. It therefore shows what the fast paths are worth at that size, but not how the tick's cost grows with the crowd or whether the fast paths still pay in a small raid. Let the same side-by-side comparison also run for crowds of 100, 250 and 1000 on the same kind of scene, and have the comparison report the game's tick time per enemy. The existing benchmarks keep their names and their 500 enemies.

The scene is tied to one size today. `place_enemies` loops up to `enemy_count`, which is 500, `queue_blasts` picks its targets from the same constant, and `scene()` hands out one static `Scene` built without any argument. `BM_WaveTick` takes that scene and reports `tick_us`, `plain_rules_us` and `ratio`, so each of these figures describes 500 enemies and nothing else.

That is a real gap for this benchmark, because the rules it compares scale with the crowd. The plain banner count goes over the whole enemy list each time a step time is asked for, which is 500 × 500 = 250,000 looks if each enemy asks once. The banner index holds one carrier for every 25 enemies, so the same questions cost 500 × 20 = 10,000 looks. With 100 enemies the two figures are 10,000 and 400, and fixed costs such as the tumkins and the map probably weigh much more. A `ratio` measured at 500 cannot tell me how either case turns out.

The index also grows with the crowd, since the carriers are a fixed share of it. Its work for the step times is therefore quadratic too, only with a smaller factor. A cost per enemy makes that visible: if `tick_us` were 200 for 500 enemies, the new `tick_ns_per_enemy` would read 400, and a higher value for 1000 enemies would mean that the tick grows faster than the crowd does. I put this counter next to `ratio` in the shared code, so the 500-enemy row has it as well and the rows can be compared directly.

The simplest approach would be to give `BM_WaveTick` itself several arguments. I decide against it because the library appends the argument to the benchmark's name, so a filter or a comparison with saved results that expects the present name would stop matching. Instead, the body of `BM_WaveTick` becomes `run_in_turns`, which takes the number of enemies. `BM_WaveTick` calls it with `enemy_count`, and a second benchmark, `BM_WaveTickCrowd`, calls it with its argument. The alternation between the two ticks stays in one place, so both benchmarks measure in the same way.

I leave 500 out of the new benchmark's arguments, since `BM_WaveTick` already gives that row and timing it twice only lengthens the run. The benchmarks of one plain rule alone also stay at 500. For them `scene` gets `enemy_count` as its default argument, so a call without arguments still means the scene it means today.

`scene` has to keep more than one scene now. Building one grows the map over its days and computes the paths twice, and the library may call a benchmark function several times while it settles on an iteration count, so building a scene per call would be wasteful. A static `std::map` keyed by the number of enemies keeps each scene after its first use. `try_emplace` constructs the `Scene` in place, which matters because the scene owns its raid records and I do not want to depend on those being movable. References into a `std::map` also stay valid when another size is added later.

The blast targets need care. `queue_blasts` computes `b * enemy_count / blast_count + 3`, which gives the indices 3, 128, 253 and 378 for the four blasts. In a crowd of 100 the last three of these lie past the end of the list. Using the list's own size gives 3, 28, 53 and 78 for 100 enemies and 3, 253, 503 and 753 for 1000. For 500 enemies it gives the same four indices as before, so the existing scene keeps its blasts. Taking the size from the list, not from another parameter, also keeps the function correct if the list ends up shorter than the requested crowd.

The enemies are placed by `(n * 7919) % route.size()`, which does not depend on the size of the crowd. On equal routes a small crowd is therefore the beginning of a larger one, and the rows differ in how many enemies there are, not in how they are spread. I expect the routes to be equal because each scene goes through the same steps from a fresh raid, though that still rests on map generation starting from a fixed seed. Tumkins and blasts keep their numbers, so the crowd is the one thing I vary on purpose.

There is an upper limit to sensible crowds here. `enemy::BannerCells` counts carriers by cell once there are at least `worth_from` of them, and that value is 64. With one carrier in 25 enemies, 1000 enemies bring 40 carriers and stay below it, while 2000 would bring 80 and probably switch the game's step to another rule in the middle of the series. A `ratio` across that switch would no longer compare the same two rules.

I write that limit down as a `static_assert` on the largest crowd, with the carrier share named `enemies_per_banner` instead of the bare 25 in `place_enemies`. If someone raises the largest crowd or makes carriers more common, the build stops and says why, where a remark in a comment could be overlooked. Timing the count by cell is a worthwhile question, but it needs its own reference and I leave it aside.

The check that protects these numbers already sits at the top of the shared function: `ready` is called with `reference_tick<true, true>`, and the function returns without timing when it fails. Because `run_in_turns` keeps that call, each crowd goes through it on its own scene before anything is timed. No separate test is needed for the new sizes.

What I would look at on a first run is that the `enemies` counter reads 100, 250 and 1000 in the new rows and that `banners` reads 4, 10 and 40. `BM_WaveTick` should still show 500 and 20 under its old name, with `tick_ns_per_enemy` as its one new column. The first run takes somewhat longer to start, since three more scenes are built, but that work happens outside the timed part.

@@ -10,7 +10,11 @@
 // list for its enemies (the plain rules the fast paths are checked against in
 // the tests), the two taking turns in one benchmark; and each plain rule alone. Each variant must leave the same
 // enemies as the game's tick, or it reports an error. Every run starts from a
-// copy of the same state; only the tick itself is timed.
+// copy of its scene's state; only the tick itself is timed.
+//
+// The game's tick and the plain rules also take turns for smaller and larger
+// crowds, with as many tumkins and blasts, to show how the cost of a tick grows
+// with the enemies and from what size on the fast paths pay.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,16 @@
 
 constexpr int32_t days_grown = 16;
 constexpr size_t enemy_count = 500;
+// The other crowds the tick is timed with.
+constexpr size_t small_crowd = 100;
+constexpr size_t middling_crowd = 250;
+constexpr size_t large_crowd = 1000;
+// One enemy in this many carries a banner, whatever the crowd.
+constexpr size_t enemies_per_banner = 25;
+// With more carriers the step time may count them by cell instead of going
+// through the banner index, and the crowds would no longer time the same rule.
+static_assert((large_crowd + enemies_per_banner - 1) / enemies_per_banner < enemy::BannerCells::worth_from,
+              "the largest crowd has too many banner carriers to compare with the others");
 constexpr size_t tumkin_count = 100;
 constexpr size_t blast_count = 4;
 
@@ -118,14 +132,14 @@
   }
 }
 
-// The enemies spread along the routes, each of its tent's kind (one in
-// twenty-five a banner carrier), facing the way its route goes, at every
-// stage of a step.
-void place_enemies(Raid& raid, const std::vector<std::pair<IVec2, RouteStep>>& route) {
-  for (size_t n = 0; n < enemy_count; ++n) {
+// `count` enemies spread along the routes, regular ones but for one banner
+// carrier in `enemies_per_banner`, facing the way the route goes, at every
+// stage of a step. On the same routes a smaller crowd is the start of a larger.
+void place_enemies(Raid& raid, const std::vector<std::pair<IVec2, RouteStep>>& route, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
     const auto& [cell, visit] = route[(n * 7919) % route.size()];
     EnemyType ty(EnemyType::Regular);
-    if (n % 25 == 0) ty = EnemyType(EnemyType::Banner);
+    if (n % enemies_per_banner == 0) ty = EnemyType(EnemyType::Banner);
     Enemy e = Enemy::make(ty, 2, cell, visit.direction);
     e.ticks_here = int32_t(n % 4);
     enemy::push_enemy(raid.level, raid.effects.banners, std::move(e));
@@ -135,7 +149,7 @@
 // Blasts due this tick on the cells of a few enemies.
 void queue_blasts(Raid& raid) {
   for (size_t b = 0; b < blast_count; ++b) {
-    const Enemy& target = raid.level.enemies[b * enemy_count / blast_count + 3];
+    const Enemy& target = raid.level.enemies[b * raid.level.enemies.size() / blast_count + 3];
     raid.effects.explosions.push_back(
         Explosion{.cell = target.pos, .damage = 4.0f, .due = raid.level.tick, .hurts = true});
   }
@@ -217,12 +231,12 @@
   size_t blast_hits = 0;  // enemies hit by the blasts of one tick
   size_t tumkins = 0;
 
-  Scene() {
+  explicit Scene(size_t enemies) {
     grow_over_days(raid);
     raid.compute_paths();
     place_tumkins(raid, route_cells(*level_stale::preview(raid.paths)));
     raid.compute_paths();
-    place_enemies(raid, route_cells(*level_stale::preview(raid.paths)));
+    place_enemies(raid, route_cells(*level_stale::preview(raid.paths)), enemies);
     raid.level.game_state = GameState::Raid;
     raid.level.tick = 1000;
     queue_blasts(raid);
@@ -262,9 +276,12 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The scene with a crowd of `enemies`, built when first asked for and kept: a
+// benchmark may be called several times while its iteration count is settled,
+// and growing the map each time would take longer than the timing.
+Scene& scene(size_t enemies = enemy_count) {
+  static std::map<size_t, Scene> scenes;
+  return scenes.try_emplace(enemies, enemies).first->second;
 }
 
 // A tick timed against the game's must leave the same enemies, or it times
@@ -320,9 +337,11 @@
 // The game's tick against both plain rules, taking turns in the same
 // iterations (which goes first alternates), so a busier moment of the machine
 // falls on both. The time column is the game's tick; `tick_us` and
-// `plain_rules_us` are the two, `ratio` the first over the second.
-void BM_WaveTick(benchmark::State& state) {
-  Scene& s = scene();
+// `plain_rules_us` are the two, `ratio` the first over the second, and
+// `tick_ns_per_enemy` the game's tick shared out over the enemies it starts
+// with.
+void run_in_turns(benchmark::State& state, size_t enemies) {
+  Scene& s = scene(enemies);
   if (!ready(state, s, reference_tick<true, true>)) return;
   double game = 0.0, plain = 0.0;
   int64_t n = 0;
@@ -344,8 +363,22 @@
   state.counters["tick_us"] = game / iterations * 1e6;
   state.counters["plain_rules_us"] = plain / iterations * 1e6;
   state.counters["ratio"] = game / plain;
-}
+  state.counters["tick_ns_per_enemy"] = game / iterations * 1e9 / double(s.start_level.enemies.size());
+}
+
+void BM_WaveTick(benchmark::State& state) { run_in_turns(state, enemy_count); }
 BENCHMARK(BM_WaveTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the other crowds; BM_WaveTick is the row between the middling
+// and the large one.
+void BM_WaveTickCrowd(benchmark::State& state) { run_in_turns(state, size_t(state.range(0))); }
+BENCHMARK(BM_WaveTickCrowd)
+    ->ArgName("enemies")
+    ->Arg(int64_t(small_crowd))
+    ->Arg(int64_t(middling_crowd))
+    ->Arg(int64_t(large_crowd))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Each plain rule alone, to see what each fast path is worth.
 void BM_WaveTickPlainBannerCount(benchmark::State& state) { run(state, reference_tick<true, false>); }
